When an agent sends an argument in the wrong form, the answer misleads it. If one entry of `receipts` or `updates` has the wrong type, the refusal says the argument is needed, although it was given. An update whose `receipt` or `values` has the wrong type is treated as if that key were missing. Worst, `undo` takes an unrecognised `action`, such as "Redo", as a request to undo. Such values should be refused with a sentence that names the argument or the entry's place, and quotes what was sent. Missing, null and empty arguments should behave as they do today.

The commands that change receipts check a whole request before they touch anything, and the agent knows only what the refusal sentence tells it. Today several of these checks cannot tell an argument that is missing from one that is given in the wrong form. The agent is then told to supply something it has already supplied, and it has no hint about what to correct.

`objectArray()` is the first cause. It returns `std::nullopt` for a missing key, for a value that is not an array, for an empty array, and also as soon as one element is not an object. `addReceipts()` turns that single result into "receipts is needed: an array of key to value.", and `updateReceipts()` turns it into "updates is needed." The loop knows exactly which element is wrong, but that knowledge is lost in the return value.

Deleting and restoring have the same problem through `stringList()`, which gives an empty list unless the argument is an array of texts only. With `receipts` set to one valid ID followed by the number 7, `texts` is empty, the lookup loop does nothing, and the agent reads "receipts is needed: their IDs." Under the new lines it reads "Receipt 2 has to be an ID as text, not “7”."

Inside a single update, a `receipt` that is not a string becomes an empty `QString` and goes to `liveReceipt()`, so whatever that function says is about an empty identifier and not about the value sent. A `values` of the wrong type shares its condition with a missing or empty one and gets "values is needed." An agent can easily send `values` as a string that contains JSON, and that sentence does not help it notice the mistake.

The `undo` command is the most serious case, because it acts instead of refusing. `redo` is true only if the trimmed text equals "redo", and everything else means undo. With `action` set to "Redo" the comparison is false, so a request to bring a change back takes away another one. The number 1 or the text "repeat" has the same effect. A value that matches neither word should change nothing.

I put the wording in one helper, `wrongForm()`, which takes the name of the argument or entry, what is wanted, and the value received. It quotes the value through `valueText()`, which exists for writing a JSON value into a refusal. A string is called "the text “…”", because a string that spells an object would otherwise look exactly like the object being asked for. All three pieces go into one `arg()` call, so a `%1` inside the agent's own value is not replaced by accident.

The element check is shared as well. `refuseOtherTypes()` counts places from one and throws on the first element of another type, and both `objectArray()` and the new reader for ID lists use it. The entry name arrives as "Receipt %1" or "Update %1", which matches the numbering from one that the messages for bad values already use. For `updates` holding an object and then 5, the result changes from "updates is needed." to "Update 2 has to be an object, not “5”."

I considered a stricter `stringList()`, but it is a shared reader with a documented result of an empty list, and other commands probably rely on that. Checking the elements first and then calling `stringList()` keeps its result for good input exactly as it is. The new `receiptTexts()` also takes over the check for an empty list, which deleting and restoring each repeat today. This is equivalent, because `receipts` gets one entry per text, so it is empty exactly when `texts` is.

`typedString()` looks tempting for the `receipt` key, since it refuses a value that is not text. However, it also trims, while the present code passes the string on untouched. Using it could start accepting identifiers with surrounding spaces, which is a separate decision. I therefore test the type directly and leave the string alone.

Null needs care. At the level of a key I treat null as missing: a null `receipt` still becomes empty text for `liveReceipt()`, a null `values` still gives "values is needed.", and a null `action` still means undo. An array element that is null is different, because it takes up a place in the list, so it is refused there like any other wrong element. An empty `values` object also keeps its present sentence, and the receipt is still looked up before `values` is judged.

For `action`, `optionalString()` keeps doing the trimming, so " redo " still redoes. Undo is chosen when the key is absent or null, or when the trimmed text is empty or "undo". Anything else is refused, including "Redo". I could fold letter case instead, but that would repair one spelling and leave "repeat" or `true` undoing a change. A refusal that quotes both accepted words covers all of them.

`undo()` gets an `AgentAnswer` and returns nothing, and its other errors go out as `AgentReply::withError()` through that answer. I send the new refusal the same way and return before the service is asked for a step. Throwing would depend on the caller guarding this call as it guards the commands that return a reply, which would still have to be checked. The receipt commands keep throwing `AgentFailure`, so a refusal of `receipt` or `values` gets the existing "Update %1: " prefix from the surrounding `catch`.

Nothing changes for well-formed requests. The checks run before `performChange()`, so a refused request still alters no receipt and records no step. Two costs are acceptable. A long wrong value makes a long refusal, as it already does where other readers quote values. A list that is too long and also has a bad element hears about the element first, where today it hears that the argument is needed.

Tests should pin the mixed arrays for adding, updating, deleting and restoring, with the bad element in second place so that the number is checked. They should also send a numeric `receipt`, and a `values` given as a string, which should read "Update 1: values has to be an object of key to value, not the text “…”." For `undo`, "Redo" and a number must give an error and leave the agent's latest step in place, while no action, null, blank text, "undo" and "redo" work as before. The sentences for missing and empty arguments deserve a check too, since those must not move.

@@ -50,21 +50,59 @@
     return QCoreApplication::translate("qb::ui::AgentCommands", text, nullptr, static_cast<int>(count));
 }
 
-// The array of `key` when it holds only objects; none otherwise.
-std::optional<JsonValue::Array> objectArray(const JsonValue& arguments, QStringView key)
+// The refusal of a value that was given, but in a form that `name` can't
+// have; `wanted` says which form it needs.
+AgentFailure wrongForm(const QString& name, const QString& wanted, const JsonValue& value)
+{
+    // Text is called text: a string that spells an object would otherwise read as that object.
+    const QString sentence = value.type() == Type::string
+                                 ? QStringLiteral("%1 has to be %2, not the text “%3”.")
+                                 : QStringLiteral("%1 has to be %2, not “%3”.");
+    // One arg() call for all three, so that a %1 inside the value stays as it is.
+    return AgentFailure{sentence.arg(name, wanted, valueText(value))};
+}
+
+// Refuses the first element of `array` that isn't of `type`. `entry` names
+// an element by its place, counted from one ("Receipt %1").
+void refuseOtherTypes(const JsonValue::Array& array, Type type, const QString& entry, const QString& wanted)
+{
+    qsizetype place = 0;
+    for (const JsonValue& element : array) {
+        ++place;
+        if (element.type() != type)
+            throw wrongForm(entry.arg(place), wanted, element);
+    }
+}
+
+// The array of `key`, all of whose elements are objects; none when there is
+// no such array or it is empty. `entry` names an element in a refusal.
+std::optional<JsonValue::Array> objectArray(const JsonValue& arguments, QStringView key, const QString& entry)
 {
     // A missing key, a value of another type and an empty array all give none, so callers need one
     // refusal for the three and can count on at least one element.
     const JsonValue* value = arguments.find(key);
     if (!value || value->type() != Type::array || value->array().empty())
         return std::nullopt;
-    // One element of another type refuses the whole array: [{...}, 5] gives none, not a list of
-    // one.
-    for (const JsonValue& element : value->array()) {
-        if (element.type() != Type::object)
-            return std::nullopt;
-    }
+    // One element of another type refuses the whole array, but by its place: [{...}, 5] was given,
+    // so the agent must not hear that the argument is needed.
+    refuseOtherTypes(value->array(), Type::object, entry, QStringLiteral("an object"));
     return value->array();
+}
+
+// The IDs in "receipts", as the agent wrote them; at least one.
+QStringList receiptTexts(const JsonValue& arguments)
+{
+    // stringList() gives an empty list when any element isn't text, which would look like a missing
+    // argument, so such an element is refused first.
+    const JsonValue* value = arguments.find(u"receipts");
+    if (value && value->type() == Type::array) {
+        refuseOtherTypes(value->array(), Type::string, QStringLiteral("Receipt %1"),
+                         QStringLiteral("an ID as text"));
+    }
+    const QStringList texts = stringList(arguments, u"receipts");
+    if (texts.isEmpty())
+        throw AgentFailure{QStringLiteral("receipts is needed: their IDs.")};
+    return texts;
 }
 
 // A receipt named twice in one request cannot have one recorded state, so
@@ -188,7 +226,8 @@
 {
     // objectArray() has already turned an empty array into none, so at least one receipt is added
     // from here on.
-    const std::optional<JsonValue::Array> objects = objectArray(arguments, u"receipts");
+    const std::optional<JsonValue::Array> objects =
+        objectArray(arguments, u"receipts", QStringLiteral("Receipt %1"));
     if (!objects)
         throw AgentFailure{QStringLiteral("receipts is needed: an array of key to value.")};
     if (objects->size() > 1000)
@@ -251,7 +290,8 @@
 
 AgentReply updateReceipts(const JsonValue& arguments, LibraryModel& model, AgentService& service)
 {
-    const std::optional<JsonValue::Array> updates = objectArray(arguments, u"updates");
+    const std::optional<JsonValue::Array> updates =
+        objectArray(arguments, u"updates", QStringLiteral("Update %1"));
     if (!updates)
         throw AgentFailure{QStringLiteral("updates is needed.")};
     if (updates->size() > 1000)
@@ -267,12 +307,19 @@
         const JsonValue& update = updates->at(static_cast<size_t>(i));
         try {
             const JsonValue* idValue = update.find(u"receipt");
-            // A missing or non-string identifier becomes empty text and is left to liveReceipt()
-            // to judge.
-            const QString text = idValue && idValue->type() == Type::string ? idValue->toString() : QString();
+            const bool hasID = idValue && !idValue->isNull();
+            if (hasID && idValue->type() != Type::string)
+                throw wrongForm(QStringLiteral("receipt"), QStringLiteral("an ID as text"), *idValue);
+            // A missing identifier becomes empty text and is left to liveReceipt() to judge.
+            const QString text = hasID ? idValue->toString() : QString();
             auto receipt = liveReceipt(text, model);
             const JsonValue* values = update.find(u"values");
-            if (!values || values->type() != Type::object || values->object().empty())
+            const bool hasValues = values && !values->isNull();
+            if (hasValues && values->type() != Type::object) {
+                throw wrongForm(QStringLiteral("values"), QStringLiteral("an object of key to value"),
+                                *values);
+            }
+            if (!hasValues || values->object().empty())
                 throw AgentFailure{QStringLiteral("values is needed.")};
             // Values are read against the receipt's own currency, not the library's base currency
             // as in addReceipts().
@@ -305,12 +352,10 @@
 // precede performChange().
 AgentReply deleteReceipts(const JsonValue& arguments, LibraryModel& model, AgentService& service)
 {
-    const QStringList texts = stringList(arguments, u"receipts");
+    const QStringList texts = receiptTexts(arguments);
     ReceiptList receipts;
     for (const QString& text : texts)
         receipts.append(liveReceipt(text, model));
-    if (receipts.isEmpty())
-        throw AgentFailure{QStringLiteral("receipts is needed: their IDs.")};
     refuseRepeats(receipts, texts);
     performChange(
         actionName(QT_TRANSLATE_N_NOOP("qb::ui::AgentCommands", "Delete %n Receipts"), receipts.size()),
@@ -321,14 +366,12 @@
 
 AgentReply restoreReceipts(const JsonValue& arguments, LibraryModel& model, AgentService& service)
 {
-    const QStringList texts = stringList(arguments, u"receipts");
+    const QStringList texts = receiptTexts(arguments);
     ReceiptList receipts;
     // Looked up with receiptByID(), not liveReceipt(), because the receipts wanted here are
     // deleted ones; the loop below then insists on that.
     for (const QString& text : texts)
         receipts.append(receiptByID(text, model));
-    if (receipts.isEmpty())
-        throw AgentFailure{QStringLiteral("receipts is needed: their IDs.")};
     // One receipt without a deletion date refuses the request for all, so a restore is never
     // partly done.
     for (const auto& receipt : receipts) {
@@ -347,8 +390,19 @@
 
 void undo(const JsonValue& arguments, AgentService& service, const AgentAnswer& answer)
 {
-    // Only the exact text "redo" asks for a redo; other text, or none, means undo.
-    const bool redo = optionalString(arguments, u"action") == QStringLiteral("redo");
+    // Only the exact text "redo" asks for a redo; "undo", blank text or no action means undo.
+    const JsonValue* given = arguments.find(u"action");
+    const std::optional<QString> action = optionalString(arguments, u"action");
+    const bool redo = action == QStringLiteral("redo");
+    const bool meansUndo = !given || given->isNull() ||
+                           (action && (action->isEmpty() || *action == QStringLiteral("undo")));
+    // Anything else is refused, not guessed at: an undo in answer to "Redo" would take away a
+    // change that the agent wants to keep.
+    if (!redo && !meansUndo) {
+        const AgentFailure failure =
+            wrongForm(QStringLiteral("action"), QStringLiteral("“undo” or “redo”"), *given);
+        return answer(AgentReply::withError(failure.message));
+    }
     // Captures copies, since the service may call it after undo() has returned. Copies of the
     // answer share one state, so the reply still goes out once.
     const auto answered = [answer, redo](const AgentService::StepOutcome& outcome) {
